Setup in TFrmMsgDlg repeats the same caption-and-result assignments for every button set, with each button's caption set apart from the result it returns, so the two are easy to mismatch. Simplify this repetition without changing any caption, result or button visibility.

The switch on aButtons in Setup writes out the same steps for each set. For mbsYesNo and mbsOKCancel it sets the captions of BtnOk and BtnCancel, then stores FOkResult and FCancelResult, while mbsOK does the BtnCancel half of that. A caption and its result describe one choice, yet in the two-button cases they stand two lines apart, with the other button's caption or result between them. Someone who alters a set has to match them up by eye, and a wrong pairing compiles without complaint.

I want one call per button that takes the button, its caption, the result field and the value for that field. A small file-local function, SetAnswer, is enough, because Setup can pass its private fields by reference and the class declaration stays as it is. The field is an int& and the value is a plain int, so swapping those two arguments in a call does not compile, as mrYes and its siblings are constants. Passing the wrong field is still possible, but the button and its field now stand in the same call, where a mismatch is easy to spot.

I considered a table with one row per button set. It suits the two-button sets, but mbsOK only hides BtnOk and configures BtnCancel, so its row would need empty entries and a special case to skip them. The default branch also leaves the buttons alone, which a lookup would have to imitate. Keeping the switch leaves both cases plain.

Behaviour stays the same. With mbsYesNo, both forms give BtnOk kTextButtonYes and mrYes, and BtnCancel kTextButtonNo and mrNo. With mbsOK, both hide BtnOk, give BtnCancel kTextButtonOk and mrCancel, and leave FOkResult untouched. Callers of Setup and DoMessageDlag therefore need no change. A test should pin down the captions and the result of each button for the two-button sets, and for mbsOK that BtnOk is hidden and both BtnCancel and reject end with mrCancel.

@@ -55,6 +55,13 @@
   TSkin::SetStyleLookup(button, "DefaultRedButton");
   button->setFixedSize(TFrmMsgDlg::kButtonWidth, TFrmMsgDlg::kButtonHeight);
   return button;
+}
+
+// Gives a button its caption and stores in aResult the modal result that belongs to it, so that
+// the two are always set together.
+void SetAnswer(QPushButton* aButton, const char* aText, int& aResult, int aValue) {
+  aButton->setText(QString::fromUtf8(aText));
+  aResult = aValue;
 }
 
 // No file name, or a picture that comes back null, empties the label rather than leaving an
@@ -148,23 +155,18 @@
 
   switch (aButtons) {
     case mbsYesNo:
-      BtnOk->setText(QString::fromUtf8(kTextButtonYes));
-      BtnCancel->setText(QString::fromUtf8(kTextButtonNo));
-      FOkResult = mrYes;
-      FCancelResult = mrNo;
+      SetAnswer(BtnOk, kTextButtonYes, FOkResult, mrYes);
+      SetAnswer(BtnCancel, kTextButtonNo, FCancelResult, mrNo);
       break;
     case mbsOKCancel:
-      BtnOk->setText(QString::fromUtf8(kTextButtonOk));
-      BtnCancel->setText(QString::fromUtf8(kTextButtonCancel));
-      FOkResult = mrOk;
-      FCancelResult = mrCancel;
+      SetAnswer(BtnOk, kTextButtonOk, FOkResult, mrOk);
+      SetAnswer(BtnCancel, kTextButtonCancel, FCancelResult, mrCancel);
       break;
     case mbsOK:
       // BtnCancel stays as the single button, so a click on it, Esc and the close button all give
       // the same result.
       BtnOk->hide();
-      BtnCancel->setText(QString::fromUtf8(kTextButtonOk));
-      FCancelResult = mrCancel;
+      SetAnswer(BtnCancel, kTextButtonOk, FCancelResult, mrCancel);
       break;
     default: break;  // the buttons as designed
   }
